A benchmark run is long, and its options take free text. A misspelt phase, condition or count name is accepted without a word, and a count whose value is no number becomes 0, so the mistake shows only after the run, if at all.

Please add a `--plan` option. It prints what a run with the same options would measure: the phases, with their conditions or sound servers, the speeds, the counts, the private sound server and the output folder. It also names every value that cannot be used. It measures nothing, and exits with 1 when there is such a value, otherwise 0. Runs without `--plan` stay as they are.

The options of this benchmark are mostly lists of names: `--phases`, `--conditions`, `--speeds` and `--counts`. The first three are split at commas and stored in `Options` as they come. Nothing compares the pieces with the names the program knows, so whatever is typed is accepted.

The counts are even more forgiving. The loop in `parseOptions` joins `Full_Counts`, the quick counts when they apply, and the operator's own text, then assigns each `name=value` piece into `o.counts`. A name that no part of the benchmark reads simply becomes another map entry, and it is copied into `run.about` too. A value that `toInt` cannot read becomes 0, and `std::max(0, ...)` turns a negative one into 0 as well.

Take `--phases=strats,races --counts=race=5`. Today `o.phases` holds "strats" and "races", and `o.counts` gets a new entry `race` of 5 while `races` stays at 20 from `Full_Counts`. The operator wanted starts and five races a condition. What they probably get is no starts and twenty races a condition, and they find out when the run is over.

A second input is `--counts=races=5O`, with a letter O in place of the zero. The name is right, but `toInt` fails and returns 0, so `races` is 0. That is worse than a default, because 0 is also a value someone might set on purpose, as the quick counts do for one of theirs.

I want a way to ask the program what it understood before it spends the time. `--plan` does that: it goes through the same `parseOptions` as a real run and prints the resulting `Options`. Because the plan reads the values a run would use, it cannot describe a different run from the one that the same options start. The quick counts and the quick speed are therefore already applied in what it prints.

The alternative is to make every run refuse an unknown name. I decide against it here. It would change what existing command lines do, and a script that passes a stale count name today still gets its figures. A separate option leaves ordinary runs alone, and its exit status lets a script check the options first and then start the run.

For phases I need one list of the known names. They stand twice at present, once as the default of `Options::phases` and once inside the help text of `--phases`. A third copy for the check would be one too many, so I introduce `All_Phases` and use it in all three roles. Joined with commas it gives the same help text as before. The plan also goes through `All_Phases` rather than `o.phases`, so the phases appear in one fixed order and a repeated phase appears once.

Conditions are defined elsewhere, and I do not want to copy their keys into this file. `benchConditions` takes a list of names and returns only the conditions named in it, so I ask it about one name at a time. If it returns nothing both for starts and for races, the name is unknown. This follows the function's own idea of a match, whatever that is in detail, and a condition added later needs no change here.

A condition can be known and still not apply to the chosen phase. Starts have conditions that races do not, such as the sound troubles. With `--phases=races` and only such a condition named, the name is no mistake, but the races have nothing to run. The plan lists the conditions under each phase with their key, title and link, and prints "none of the conditions named" when that list is empty. An empty `--conditions` still means all of them, and the plan shows them all.

For the counts, the check needs the text as it was typed, because after the loop a failed number and a real 0 look the same. I therefore keep the value of `--counts` in `Options::countsGiven` and let the loop read it from there, which leaves its result unchanged. The known names come from `Full_Counts` through a small helper, `countNames()`. Since `Full_Counts` holds the defaults, any name that is not in it has no meaning to the benchmark. The plan prints the effective counts in the same `name=value,...` form that `--counts` accepts, so the line can be copied back into a command.

Speeds are checked only for being a positive whole number of milliseconds. The window's speed bar goes from 100 to 500 ms, but how the benchmark treats a speed outside that range is decided in the code that runs the starts, so I make no claim about it in the plan. The speed itself is printed, and the operator can judge it.

The sound phase runs on a private PulseAudio and on a private PipeWire, and either may lack its programs on a given machine. `missingPrograms` already explains that, so the plan puts its reason beside the server's name. I do not count this as a mistake in the options, so it does not affect the exit status. The other private server, which depends on `--no-audio` and on what is installed, gets a line of its own, with "none" when `o.audio` is false.

With the change, the first example together with `--plan` prints the phase `races` with its conditions, the speeds 100, 150 and 300 ms, and a counts line in which `races=20` is plain to see. Two lines follow, `--phases: no phase "strats"` and `--counts: no count "race"`, and the exit status is 1. The second example prints `races=0` in the counts and says that "races=5O" gives no count and is taken as 0. The names are quoted in these messages, so that a stray space after a comma can be seen.

In `main` the plan is handled directly after `parseOptions`, before the measuring begins, so no server or window of a run is started for it. A check of this should pin down four things: `--plan` alone exits with 0 and names all five phases, a misspelt name in each of the three name lists exits with 1 and is quoted, an unreadable or negative count is reported and shown as 0, and `--plan --quick` shows the quick counts. It should also confirm that no file appears in the output folder.

@@ -7,6 +7,8 @@
 //   starts    whole starts of the real window, on each link and in each sound condition
 //   races     the race time from the finish beam, on each link
 //   recovery  the module unplugged and plugged in again, wherever a start may be
+// With --plan it only says what a run with the same options would measure, and which of the
+// values given cannot be used.
 #include "bench/bench.h"
 #include "sequence/start_sounds.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 const QString Source = u"" KORVANE_SOURCE_DIR ""_s;
+// In the order they are measured.
+const QStringList All_Phases = {u"sound"_s, u"process"_s, u"starts"_s, u"races"_s, u"recovery"_s};
 // How many of each a run measures; --counts changes any of them.
 const QString Full_Counts =
     u"starts=20,sound-starts=4,ready-every=4,races=20,quiet-seconds=5,startups=10,"
@@ -37,10 +41,12 @@
 
 struct Options {
     QString out = Source + u"/docs"_s;
-    QStringList phases = {u"sound"_s, u"process"_s, u"starts"_s, u"races"_s, u"recovery"_s};
+    QStringList phases = All_Phases;
     QStringList conditions, speeds = {u"100"_s, u"150"_s, u"300"_s};
     bool audio = true;
+    bool plan = false; // say what would be measured, measure nothing
     Counts counts;
+    QString countsGiven; // --counts as it was typed
 };
 
 Options parseOptions(const QApplication& app, Run& run) {
@@ -49,13 +55,15 @@
     parser.addHelpOption();
     parser.addOptions(
         {{u"out"_s, u"Folder the JSON files and docs are written to (docs/)."_s, u"folder"_s},
-         {u"phases"_s, u"Of sound,process,starts,races,recovery (all)."_s, u"list"_s},
+         {u"phases"_s, u"Of "_s + All_Phases.join(u","_s) + u" (all)."_s, u"list"_s},
          {u"conditions"_s, u"The conditions of the starts and races measured (all)."_s, u"list"_s},
          {u"speeds"_s, u"Beep speeds in ms (100,150,300; quick 150)."_s, u"list"_s},
          {u"counts"_s, u"Counts as name=n,... of "_s + Full_Counts + u"."_s, u"list"_s},
          {u"revision"_s, u"The program's revision, for the report."_s, u"text"_s},
          {u"quick"_s, u"A quick run's counts: "_s + Quick_Counts + u"; never compared with."_s},
-         {u"no-audio"_s, u"No private sound server for the starts."_s}});
+         {u"no-audio"_s, u"No private sound server for the starts."_s},
+         {u"plan"_s, u"Say what a run with these options would measure, and measure nothing; "
+                     u"fails when a value given cannot be used."_s}});
     parser.process(app);
     Options o;
     run.quick = parser.isSet(u"quick"_s);
@@ -67,8 +75,10 @@
         if (parser.isSet(name))
             *list = parser.value(name).split(u',', Qt::SkipEmptyParts);
     }
+    o.plan = parser.isSet(u"plan"_s);
+    o.countsGiven = parser.value(u"counts"_s);
     for (const QString& count : (Full_Counts + (run.quick ? u',' + Quick_Counts : QString()) +
-                                 u',' + parser.value(u"counts"_s))
+                                 u',' + o.countsGiven)
                                     .split(u',', Qt::SkipEmptyParts)) {
         o.counts[count.section(u'=', 0, 0)] = std::max(0, count.section(u'=', 1).toInt());
         run.about[count.section(u'=', 0, 0)] = QString::number(o.counts[count.section(u'=', 0, 0)]);
@@ -88,6 +98,81 @@
     return o;
 }
 
+// The names --counts knows, in the order of the defaults.
+QStringList countNames() {
+    QStringList names;
+    for (const QString& count : Full_Counts.split(u','))
+        names << count.section(u'=', 0, 0);
+    return names;
+}
+
+// The values given that a run cannot use, a line for each; a run does not tell of them.
+QStringList mistakesIn(const Options& o) {
+    QStringList mistakes;
+    for (const QString& phase : o.phases) {
+        if (!All_Phases.contains(phase))
+            mistakes << u"--phases: no phase \"%1\""_s.arg(phase);
+    }
+    for (const QString& condition : o.conditions) {
+        if (benchConditions(true, {condition}).isEmpty() &&
+            benchConditions(false, {condition}).isEmpty())
+            mistakes << u"--conditions: no condition \"%1\""_s.arg(condition);
+    }
+    for (const QString& speed : o.speeds) {
+        if (speed.toInt() <= 0)
+            mistakes << u"--speeds: \"%1\" is no beep speed in ms"_s.arg(speed);
+    }
+    const QStringList names = countNames();
+    for (const QString& count : o.countsGiven.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = count.section(u'=', 0, 0);
+        bool isNumber = false;
+        const int value = count.section(u'=', 1).toInt(&isNumber);
+        if (!names.contains(name))
+            mistakes << u"--counts: no count \"%1\""_s.arg(name);
+        else if (!isNumber || value < 0)
+            mistakes << u"--counts: \"%1\" gives no count and is taken as 0"_s.arg(count);
+    }
+    return mistakes;
+}
+
+// What a run with these options would measure, a line for each part of it.
+QStringList planOf(const Options& o) {
+    QStringList lines;
+    for (const QString& phase : All_Phases) {
+        if (!o.phases.contains(phase))
+            continue;
+        lines << phase;
+        if (phase == u"sound"_s) {
+            for (const auto kind :
+                 {test::SoundServerKind::PulseAudio, test::SoundServerKind::PipeWire}) {
+                const QString missing = test::missingPrograms(kind);
+                QString line = u"  "_s + test::serverName(kind);
+                if (!missing.isEmpty())
+                    line += u": cannot be started: "_s + missing;
+                lines << line;
+            }
+        } else if (phase == u"starts"_s || phase == u"races"_s) {
+            const QList<Condition> conditions =
+                benchConditions(phase == u"starts"_s, o.conditions);
+            if (conditions.isEmpty())
+                lines << u"  none of the conditions named"_s;
+            for (const Condition& c : conditions)
+                lines << u"  %1: %2, %3"_s.arg(c.key, c.title, c.link);
+        }
+    }
+    if (lines.isEmpty())
+        lines << u"no phase"_s;
+    QStringList counts;
+    for (const QString& name : countNames())
+        counts << name + u'=' + QString::number(o.counts.value(name));
+    lines << u"speeds of the starts: "_s + o.speeds.join(u", "_s) + u" ms"_s;
+    lines << u"counts: "_s + counts.join(u","_s);
+    lines << u"private sound server: "_s +
+                 (o.audio ? test::serverName(test::chosenSoundServer()) : u"none"_s);
+    lines << u"output folder: "_s + o.out;
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,6 +181,12 @@
     QApplication app(argc, argv);
     Run runs[2]; // the start timing's, the race timing's
     const Options o = parseOptions(app, runs[0]);
+    if (o.plan) {
+        const QStringList mistakes = mistakesIn(o);
+        const QStringList lines = planOf(o) + mistakes;
+        std::fputs(qPrintable(lines.join(u"\n"_s) + u"\n"_s), stdout);
+        return mistakes.isEmpty() ? 0 : 1;
+    }
     runs[1] = runs[0];
     const qint64 began = QDateTime::currentSecsSinceEpoch();
     bool complete = true;
